The `learning_run` bench tool repeats itself where a slip would be costly. The `time` mode spells out the same clock arithmetic that `pairs` gets from a helper. The `time` and `pairs` modes each read and check their pass and run counts separately, and the `files` mode has two branches, one for the default 25-24-1 network and one for given sizes. Please have the timing of a run, the check of the counts and the `files` handling each written once, so that the two measurements cannot drift apart. Accepted arguments, limits, output and exit codes must stay exactly as they are.

The tool measures the same thing in two modes, one learning run in milliseconds, but it does so with two pieces of code. `TimeRuns` types a blank, takes `Now()`, calls `Main::LearningRun()` and pushes `(Now() - start) * 1e3`. `TimedRun`, defined right after it, contains the same three timing steps. `TimeRuns` does not use the helper, and cannot as things stand, because the helper is defined below it.

This matters more here than in ordinary code, because numbers from the two modes invite comparison. If someone later changes what is inside the timed interval, for example to leave out some set-up, and touches only one copy, then `time` and the test half of `pairs` silently measure different things. Both copies agree today, so this is prevention and not a repair of a wrong figure.

I move `TimedRun` above `TimeRuns` and put a small `TimedTestRun` beside it. That function types the blank that closes the window after the run and then returns `TimedRun()`. Typing the key stays before the first `Now()`, so it remains outside the measured interval, just as it is now in both modes. The value reaches `push_back` only after the second clock reading, so the growth of the vector is not measured either.

I considered putting `TestConsole::Start()` into `TimedTestRun` as well, since `PairRuns` calls it just before typing the key. `TimeRuns` does not call it inside its loop, however, and `Start` installs the back end afresh with an empty key script and zero bells. Adding that to every run of `time` would change the conditions of its later runs, so the call stays in `PairRuns`. `TimedRun` also stays a function of its own, because the terminal run must not type a key into the test script: its key is typed ahead by the caller.

The second repetition is in `main`. The `time` and `pairs` branches both convert `argv[3]` and `argv[4]` with `std::atoi` and reject the same ranges: passes below 1 or above 65535, and a second count below 1. They differ only in the number of arguments and in the function they call. I let both modes share one block, with `pairsMode` choosing between `PairRuns` and `TimeRuns`. A separate parsing helper with output parameters would also work, but it would leave two nearly identical branches around it.

The third is the `files` mode, where a call with three arguments passes the literals 25, 24 and 1 straight to `WriteFiles`, while the longer form goes through its own branch. The bench set-up header already has a `Shape` struct with `nIn`, `nHid` and `nOut`, so I start from a shape of 25, 24, 1 and overwrite it when sizes are given. `WriteFiles` then takes the shape and an explicit start. Its default argument for `start` goes, because the one remaining call always states which weights it wants.

The same header also offers `ReadShape`, which checks the same bounds. I do not use it, because on a bad shape it prints its own English message, whereas this tool answers with `Usage()`. The task asks for the output to stay as it is, so the comparison remains in `main`. The default shape now passes through that check too. This is harmless: its sum is 50, `MaxCells` is 50 in the network header, and the test rejects only a sum above it.

Take `learning_run time DIR 200 5`. At present, `argc` is 5, the `time` branch reads passes 200 and runs 5, and it calls `TimeRuns`. Afterwards, `mode` is "time", `pairsMode` is false, the shared block reads 200 and 5, and the same call follows. With `pairs DIR 70000 3 FILE`, the present branch finds 70000 above 65535 and returns `Usage()`, and the shared block does the same. With `files DIR 25 24 2` the sum is 51, so both forms return `Usage()` before `WriteFiles` is reached.

The edge cases lie in the dispatch. `argv[1]` may only be read when it exists, so `mode` is empty for fewer than three arguments and nothing matches, which ends in the final `Usage()`. The accepted counts stay tied to their mode: 3, 6 or 7 for `files`, 5 for `time`, 6 for `pairs`. So `time` with six arguments is still refused and is not mistaken for `pairs`. The word "centred" is still compared only when `argc` is 7, and any other word there is still refused.

A test should pin down the command line rather than the times: each accepted argument count reaches its mode, passes of 0 and 65536 are refused in both timing modes, and 65535 is accepted. It is also worth checking that `files DIR` and `files DIR 25 24 1` write identical files, since both now take the same path with the same shape and `Start::Fresh`. The script that drives the tool should need no change, because neither the arguments nor the printed lines differ.

@@ -58,9 +58,8 @@
   return result == FileDone;
 }
 
-int WriteFiles(const std::string& dir, int nIn, int nHid, int nOut,
-               benchsetup::Start start = benchsetup::Start::Fresh) {
-  benchsetup::SetUpNetwork(nIn, nHid, nOut, start);
+int WriteFiles(const std::string& dir, const benchsetup::Shape& shape, benchsetup::Start start) {
+  benchsetup::SetUpNetwork(shape.nIn, shape.nHid, shape.nOut, start);
   if (!TransferFile::WriteLogisticTable(dir + "/STANDARD.FKT", benchsetup::ShippedShape()) ||
       !Save(dir + "/BENCH.CFG", ConfigFile::WriteConfigFile) ||
       !Save(dir + "/BENCH.WRK", PatternStore::WriteWorkFile)) {
@@ -96,26 +95,30 @@
   return true;
 }
 
+// One learning run on whatever back end is installed, in milliseconds.
+double TimedRun() {
+  const double start = Now();
+  Main::LearningRun();
+  return (Now() - start) * 1e3;
+}
+
+// TimedRun on the test back end, which must be installed: types the key
+// that closes the window after the run, outside the time taken.
+double TimedTestRun() {
+  TestConsole::Type(" ");
+  return TimedRun();
+}
+
 int TimeRuns(const std::string& dir, int passes, int runs) {
   if (!LoadRun(dir, passes)) return 2;
   std::vector<double> ms;
   for (int r = 1; r <= runs; ++r) {
-    TestConsole::Type(" ");  // the key that closes the window after the run
-    const double start = Now();
-    Main::LearningRun();
-    ms.push_back((Now() - start) * 1e3);
+    ms.push_back(TimedTestRun());
     std::printf("run %d: %.3f ms\n", r, ms.back());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("median: %.3f ms\n", ms[ms.size() / 2]);
   return 0;
-}
-
-// One learning run on whatever back end is installed.
-double TimedRun() {
-  const double start = Now();
-  Main::LearningRun();
-  return (Now() - start) * 1e3;
 }
 
 int PairRuns(const std::string& dir, int passes, int pairs, const std::string& file) {
@@ -124,8 +127,7 @@
   if (out == nullptr) return 2;
   for (int k = 0; k <= pairs; ++k) {  // pair 0 warms up and is not written
     TestConsole::Start();
-    TestConsole::Type(" ");
-    const double test = TimedRun();
+    const double test = TimedTestRun();
     // The run waits for a key at its end: the caller has typed one key for
     // every terminal run ahead, and nothing else reads the terminal.
     if (!TermConsole::Start()) return 2;
@@ -140,27 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "files") == 0) return WriteFiles(argv[2], 25, 24, 1);
-  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "files") == 0) {
-    const int nIn = std::atoi(argv[3]);
-    const int nHid = std::atoi(argv[4]);
-    const int nOut = std::atoi(argv[5]);
-    if (nIn < 1 || nHid < 1 || nOut < 1 || nIn + nHid + nOut > MaxCells) return Usage();
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "files" && (argc == 3 || argc == 6 || argc == 7)) {
+    benchsetup::Shape shape{25, 24, 1};
+    if (argc > 3) shape = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    if (shape.nIn < 1 || shape.nHid < 1 || shape.nOut < 1 ||
+        shape.nIn + shape.nHid + shape.nOut > MaxCells) {
+      return Usage();
+    }
     if (argc == 7 && std::strcmp(argv[6], "centred") != 0) return Usage();
-    return WriteFiles(argv[2], nIn, nHid, nOut,
+    return WriteFiles(argv[2], shape,
                       argc == 7 ? benchsetup::Start::Centred : benchsetup::Start::Fresh);
   }
-  if (argc == 5 && std::strcmp(argv[1], "time") == 0) {
+  const bool pairsMode = mode == "pairs" && argc == 6;
+  if (pairsMode || (mode == "time" && argc == 5)) {
     const int passes = std::atoi(argv[3]);
-    const int runs = std::atoi(argv[4]);
-    if (passes < 1 || passes > 65535 || runs < 1) return Usage();
-    return TimeRuns(argv[2], passes, runs);
-  }
-  if (argc == 6 && std::strcmp(argv[1], "pairs") == 0) {
-    const int passes = std::atoi(argv[3]);
-    const int pairs = std::atoi(argv[4]);
-    if (passes < 1 || passes > 65535 || pairs < 1) return Usage();
-    return PairRuns(argv[2], passes, pairs, argv[5]);
+    const int count = std::atoi(argv[4]);  // of pairs or of runs
+    if (passes < 1 || passes > 65535 || count < 1) return Usage();
+    return pairsMode ? PairRuns(argv[2], passes, count, argv[5])
+                     : TimeRuns(argv[2], passes, count);
   }
   return Usage();
 }
